The SMS-DELIVER tests prove less than they seem to. One sender labelled as having even digits has five, so no international sender with an even digit count is tried. An accepted message without a service centre, hex digits in the other letter case, and characters that take two UTF-16 units are missing as well, and the decoder only ever gets roomy buffers. Please cover these documented behaviours, along with a misplaced plus in the sender and a letter in the centre, so that a regression in the builder or the decoder shows up here. Existing checks must stay.

The DELIVER tests build a PDU with `BuildDeliverPdu`, read it back with `TdcDecodeDeliverPdu`, and compare the result code, the sender and the text. That is a sound arrangement, because two separate pieces of code have to agree. The weakness lies in the inputs: they leave out several things that the two headers promise, and one of them is mislabelled in a way that hides a hole.

The mislabelled row is "national sender, even digits". Its sender is 10086, which has five digits, so it is an odd-length number. The row that really is even and national is the next one, "even-length sender", with 861391234567. The international row uses +8613912345678, which has thirteen digits. So the table holds international odd, national odd and national even, and it lacks international even, although the names suggest that parity is taken care of.

Parity matters because a PDU packs two digits into an octet, and a number with an odd count needs a filler in the last one. The type of number is written separately, and the leading plus has to be dropped before the digits are counted. A builder that counted the plus as a digit would get the parity wrong for international numbers alone. I therefore want both kinds of number with both parities, and names that say which is which. For +861391234567 the decoder must give 861391234567.

The second gap is the service centre. The builder's header allows an empty one, meaning no SMSC field, but the rows of the round-trip table all give a centre. The refusal table has an empty centre in its row "sender of 21 digits", and that is the awkward part: if the builder wrongly refused every empty centre, that row would still pass, for the wrong reason. An accepted message with an empty centre and an ordinary sender settles both points, and the comment over the refusal rows can then say that the empty centre is not a second fault.

The third gap is letter case. The decoder is documented to take hex digits of either case, yet each PDU is decoded only as the builder writes it. In the row with the text "ok", the two characters are 006F and 006B in one case and 006f and 006b in the other, and only one of these spellings is ever read today. Both must give the sender 10086 and the text "ok", with result 0.

I do not want the test to assume which case the builder uses, because its header does not say. Converting to lower case would silently repeat the same input if the builder already wrote lower case. Swapping the case of the letters A to F always gives the other spelling, so `SwapHexCase` does that and leaves the decimal digits alone. The round-trip loop then runs its three comparisons on both strings, and each failure message prints the string that was actually decoded.

The fourth gap is the length limit. The header sets it at 70 UTF-16 units, but the long texts consist of the letter x, where one character is one unit. With 70 of them accepted and 71 refused, a builder that counted `wchar_t` elements would pass just as well as one that counted units. The two differ for characters beyond U+FFFF on platforms where `wchar_t` has 32 bits.

A concrete input shows it. Thirty-six copies of U+1F600 make 72 units, two more than one part may hold. Where `wchar_t` has 32 bits, that string has a size of just 36, so a count of elements would let it through. Where `wchar_t` has 16 bits, the literal itself becomes a pair and the size is 72. The right answer is refusal on both, so a row with 36 such characters belongs in the refusal table. `SurrogatePairs` builds the string by appending the literal, which works for either width.

The accepting side of the same limit needs a check too, or a builder that refused all such characters would look correct. Thirty-five copies make exactly 70 units and must be accepted. I compare the length of that PDU with the length of one that carries 70 letters x to the same sender. Both texts take 140 octets, which is 280 hex digits, so the lengths must be equal. If the builder wrote only one unit for each character, the first PDU would come out shorter.

I considered decoding the 35 characters and comparing the text as the other rows do. That would also rest on how the decoder represents such characters in a 32-bit `wchar_t`, and its header does not spell that out. The length comparison follows directly from the documented unit limit and the UCS2 form of the text, so it tests the builder's counting and nothing else.

The last gap on the reading side is the capacities. `Decode` always passes 64 and 256, far more than these messages need, so the promise that the values are cut and NUL-terminated is never exercised. I give `Decode` two capacity parameters whose defaults are the present 64 and 256. Existing calls therefore mean what they mean today, and the buffers keep their sizes and their "wrong" filling. Calling the decoder by hand in a new test would only duplicate that setup.

For the capacities I pick a pair of values on each side of the boundary. The sender 8613912345678 has 13 digits and the text "你好！hi" has 5 characters. With capacities 14 and 6 both must come back whole, since the terminator needs one place. With 5 and 4 the sender must be 8613 and the text "你好！". An off-by-one in either direction breaks one of the two. I leave the result code out of this test, because the header does not say outright what a cut value returns.

In the refusal table I also want two malformed numbers that differ in kind from the present ones. The header allows a plus only at the front, so 86139+12345678 must be refused; a check that merely skipped every plus would accept it. The centre is tried with a hash at its start but not with a letter, so +861380010050A covers a bad character in the last position. Like the other rows, these must leave the hex string unchanged and give a reason.

All of this stays within the tests, and nothing in the builder or the decoder has to move. The existing inputs and comparisons remain; the two national rows just get names that match their senders. The helpers use `std::string` and `std::wstring` directly, so I include the standard header for them here too. The new expectations come from the documented contracts, so a failure would probably point to a real disagreement between a header and its implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tdtool {
@@ -58,12 +59,34 @@
 };
 
 // Both buffers start as "wrong", so a decoder that fails without writing cannot pass for one that
-// returned the expected text. Their sizes are passed as counts of characters, not bytes.
-TDecoded Decode(const std::string& strHex) {
+// returned the expected text. The capacities are counts of characters, not bytes, and may be set
+// below the sizes of the buffers to have the values cut.
+TDecoded Decode(const std::string& strHex, int nFromChars = 64, int nTextChars = 256) {
     wchar_t szFrom[64] = L"wrong";
     wchar_t szText[256] = L"wrong";
-    const int nResult = TdcDecodeDeliverPdu(strHex.c_str(), szFrom, 64, szText, 256);
+    const int nResult = TdcDecodeDeliverPdu(strHex.c_str(), szFrom, nFromChars, szText, nTextChars);
     return {nResult, szFrom, szText};
+}
+
+// Whichever case the builder writes its hex digits in, this gives the other one.
+std::string SwapHexCase(std::string strHex) {
+    for (char& ch : strHex) {
+        if (ch >= 'A' && ch <= 'F') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch >= 'a' && ch <= 'f') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return strHex;
+}
+
+// Characters beyond U+FFFF: two UTF-16 units each in the PDU, whatever the width of wchar_t.
+std::wstring SurrogatePairs(int nCount) {
+    std::wstring strText;
+    for (int i = 0; i < nCount; ++i) {
+        strText += L"\U0001F600";
+    }
+    return strText;
 }
 
 TEST(ToolDeliver, TheComponentReadsWhatTheBuilderWrites) {
@@ -79,8 +102,12 @@
     } CASES[] = {
         {"international sender, odd digits", "+8613800100500", "+8613912345678", L"你好！hi",
          L"8613912345678"},
-        {"national sender, even digits", "+8613800100500", "10086", L"ok", L"10086"},
-        {"even-length sender", "8613800100500", "861391234567", L"短信", L"861391234567"},
+        // Both kinds of number come with both parities: an odd one is padded in its last octet.
+        {"national sender, odd digits", "+8613800100500", "10086", L"ok", L"10086"},
+        {"national sender, even digits", "8613800100500", "861391234567", L"短信", L"861391234567"},
+        {"international sender, even digits", "+8613800100500", "+861391234567", L"短信",
+         L"861391234567"},
+        {"no service centre", "", "+8613912345678", L"hi", L"8613912345678"},
         {"a full part", "+8613800100500", "+8613912345678", std::wstring(70, L'x'),
          L"8613912345678"},
     };
@@ -91,16 +118,20 @@
         // the builder's reason.
         ASSERT_TRUE(BuildDeliverPdu(c.strSmsc, c.strFrom, c.strText, &strHex, &strError))
             << c.pszName << ": " << strError;
-        const TDecoded decoded = Decode(strHex);
-        EXPECT_EQ(decoded.nResult, 0) << c.pszName << " " << strHex;
-        EXPECT_EQ(decoded.strFrom, c.strWantFrom) << c.pszName << " " << strHex;
-        EXPECT_EQ(decoded.strText, c.strText) << c.pszName << " " << strHex;
+        // The decoder takes hex digits of either case, so both spellings must read the same.
+        for (const std::string& strPdu : {strHex, SwapHexCase(strHex)}) {
+            const TDecoded decoded = Decode(strPdu);
+            EXPECT_EQ(decoded.nResult, 0) << c.pszName << " " << strPdu;
+            EXPECT_EQ(decoded.strFrom, c.strWantFrom) << c.pszName << " " << strPdu;
+            EXPECT_EQ(decoded.strText, c.strText) << c.pszName << " " << strPdu;
+        }
     }
 }
 
 TEST(ToolDeliver, RefusedArgumentsLeaveTheOutputAlone) {
     // Apart from the fault its name tells of, a row keeps to ordinary values. A sender of just "+"
-    // counts as missing because no digit follows the sign.
+    // counts as missing because no digit follows the sign. The empty centre of one row is an
+    // ordinary value too: the test above has one accepted.
     const struct {
         const char* pszName;
         std::string strSmsc;
@@ -112,6 +143,9 @@
         {"text longer than one part", "+8613800100500", "10086", std::wstring(71, L'x')},
         {"sender of 21 digits", "", std::string(21, '1'), L"hi"},
         {"hash in the centre", "#8613800100500", "10086", L"hi"},
+        {"36 characters of two units", "+8613800100500", "10086", SurrogatePairs(36)},
+        {"plus inside the sender", "+8613800100500", "86139+12345678", L"hi"},
+        {"letter in the centre", "+861380010050A", "10086", L"hi"},
     };
     for (const auto& c : CASES) {
         // The marker shows whether a refused build touched the output; a refusal must also leave a
@@ -125,5 +159,30 @@
     }
 }
 
+TEST(ToolDeliver, ThePartLimitCountsUtf16Units) {
+    std::string strLetters;
+    std::string strPairs;
+    std::string strError;
+    ASSERT_TRUE(BuildDeliverPdu("", "10086", std::wstring(70, L'x'), &strLetters, &strError))
+        << strError;
+    ASSERT_TRUE(BuildDeliverPdu("", "10086", SurrogatePairs(35), &strPairs, &strError)) << strError;
+    // The sender is the same and each text has 70 units, so the PDUs must be equally long.
+    EXPECT_EQ(strPairs.size(), strLetters.size());
+}
+
+TEST(ToolDeliver, TheDecoderCutsToTheCapacities) {
+    std::string strHex;
+    std::string strError;
+    ASSERT_TRUE(BuildDeliverPdu("", "+8613912345678", L"你好！hi", &strHex, &strError)) << strError;
+    // A capacity counts the terminator: 14 and 6 hold the 13 digits and the 5 characters whole,
+    // while 5 and 4 leave room for the first four digits and the first three characters.
+    const TDecoded whole = Decode(strHex, 14, 6);
+    EXPECT_EQ(whole.strFrom, L"8613912345678");
+    EXPECT_EQ(whole.strText, L"你好！hi");
+    const TDecoded cut = Decode(strHex, 5, 4);
+    EXPECT_EQ(cut.strFrom, L"8613");
+    EXPECT_EQ(cut.strText, L"你好！");
+}
+
 } // namespace
 } // namespace tdtool
